Starting another program through startDetached() does work proportional to the size of the environment before it forks. Every environment entry is turned into a byte array once to check its name and then, if it is passed on, copied a second time, although the text reaches the new program unchanged. With a large desktop environment this is a lot of short-lived allocation on the path that starts a program. Please make preparing the arguments and environment cheaper. The new program must receive the same arguments, the same environment entries in the same order, and the same list of handed descriptors as today.

The waste is in how forkExec() builds the environment for the new program. The loop over environ constructs a temporary QByteArray from each entry just to call startsWith(variable) on it, and then envBytes.emplace_back(*e) constructs another one from the same characters. Each construction measures the string, allocates and copies. A second loop then walks envBytes only to collect the data() pointers into envp, which is all that exec needs.

None of these copies gives the new program anything. The entries are already null-terminated char* strings in this process, which is the form envp wants, and they are passed on unmodified. The only text that has to be created is the list of handed descriptors. So envp can hold the pointers from environ directly, and a single QByteArray can hold the list when there is one.

Take an environment of 80 non-empty entries with no previous list in it and no descriptors to hand over. Today that makes 80 temporary byte arrays for the name check and 80 stored ones, 160 allocations for the text alone, while envBytes and envp each grow step by step. With the pointers passed through there is no allocation per entry: the entries are counted first, envp reserves room for 82 pointers, and 80 of them plus the closing null pointer are stored. The two spare places are for the list and that null pointer, so envp never grows while it is filled.

The name check has to stay exact. Today the prefix is the name from SingleInstance::handedVariable() followed by an equals sign, so a variable whose name merely begins with that name is kept. I compare the name with strncmp and then require '=' at the position just after it. Reading that character is safe because a match over the full length means the entry has at least that many characters, and the next one is at worst its terminating null. If the variable were called LOCKS, the entry "LOCKS=4" is dropped and "LOCKSMITH=4" is passed on, both now and afterwards.

The descriptor list needs care with its lifetime. With {9, 5, 1} handed over, the value is "5,9" today and stays so, and the entry still comes last before the null pointer. Since envp will point straight into that byte array, it has to be declared outside the if block; declared inside, it would be destroyed before exec uses it. With nothing handed over it stays empty and no entry is added, as now.

Borrowing the strings does change one assumption: they must stay valid until fork() gives the child its own copy of memory. Another thread changing the environment at the same time is already a race with the present loop, because it reads the same strings. The borrowed pointers make the exposed span somewhat longer, up to the fork, and I accept that because changing the environment while other threads read it is unsafe anyway. The comment above argv says that the pointers go into the byte arrays, which would no longer be true of envp, so it has to name what each array points into.

The argument side has a smaller version of the same cost. The encoded strings really are new data, so they must be kept, but the number of them is known: bytes needs one place more than arguments.size(), and argv one more than bytes. Reserving both avoids regrowing them. I considered replacing fork() with posix_spawn or vfork, which would probably save more in a process with much memory mapped. That would mean expressing the child's signal and descriptor handling differently, with its own risks, whereas this change leaves what the child does alone.

A test should start a small real program that writes out its environment and compare the result with this process's own. It should cover an old list being replaced when descriptors are handed over and dropped when none are, a similarly named variable surviving, and a list like "5,9" coming out sorted without the standard descriptors. The starter hook is no help here, because it is only given the program and its arguments.

@@ -60,31 +60,44 @@
 // as whoever started this process asked), no signal blocked.
 bool forkExec(const QString& program, const QStringList& arguments, std::vector<int> handed) {
     std::vector<QByteArray> bytes;
+    bytes.reserve(std::size_t(arguments.size()) + 1);
     bytes.push_back(QFile::encodeName(program));
     for (const QString& a : arguments) bytes.push_back(a.toLocal8Bit());
     // The pointer arrays are finished before fork(): in a process with several threads, the child
-    // may not safely allocate memory before exec. They point into the byte arrays, which must stay
-    // unchanged until then.
+    // may not safely allocate memory before exec. argv points into the byte arrays, envp into this
+    // process's own environment and the list of handed descriptors; all of these must stay
+    // unchanged until fork() has given the child its copy.
     std::vector<char*> argv;
+    argv.reserve(bytes.size() + 1);
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
-    // this environment, the handed descriptors named in it in place of any such list it had
-    const QByteArray variable = QByteArray(SingleInstance::handedVariable()) + '=';
-    std::vector<QByteArray> envBytes;
-    for (char** e = environ; e && *e; ++e)
-        if (!QByteArray(*e).startsWith(variable)) envBytes.emplace_back(*e);
+    // This environment, the handed descriptors named in it in place of any such list it had. The
+    // entries are passed on by pointer: exec copies their text into the new program anyway, so a
+    // copy made here would only cost time.
+    const char* const variable = SingleInstance::handedVariable();
+    const std::size_t variableLength = std::strlen(variable);
+    std::size_t entries = 0;
+    for (char** e = environ; e && *e; ++e) ++entries;
+    std::vector<char*> envp;
+    // two more: the list of handed descriptors and the closing null pointer
+    envp.reserve(entries + 2);
+    for (char** e = environ; e && *e; ++e) {
+        // The equals sign must follow at once, or it is another variable with a longer name.
+        const bool oldList = std::strncmp(*e, variable, variableLength) == 0 && (*e)[variableLength] == '=';
+        if (!oldList) envp.push_back(*e);
+    }
     // Descriptors 0 to 2 are left open for the new program anyway, so they are not listed. Handed
     // {9, 5, 1} becomes the value "5,9".
     std::erase_if(handed, [](int fd) { return fd < 3; });
     std::sort(handed.begin(), handed.end());
+    // Declared outside the block because envp points into it until exec.
+    QByteArray list;
     if (!handed.empty()) {
-        QByteArray list = variable;
+        list = QByteArray(variable) + '=';
         for (const int fd : handed) list += QByteArray::number(fd) + ',';
         list.chop(1);
-        envBytes.push_back(list);
+        envp.push_back(list.data());
     }
-    std::vector<char*> envp;
-    for (QByteArray& b : envBytes) envp.push_back(b.data());
     envp.push_back(nullptr);
     int report[2];
     // This pipe reports the outcome of exec. Its close-on-exec flag makes a successful exec close
